When a product's header gives a connection size of 10 or less, the check only says that it expects a size in mm above 10, and repeats the number it found. Such a number is usually a size written in cm, inches or m, and the user has to work out which. Please let that finding also say what the size would be in mm in each of those units that suits the product's highest flow, for round and rectangular connections. Where the flow gives no basis for judging, the finding should read as it does today.

The first branch of `size()` handles a header whose `b` is above 0 but below `kSmallestSize`, which is 11. It reports that a size in mm above 10 is expected and prints the number with " mm" behind it. That is correct, but it stops short of the likely cause. Nobody connects a duct of 8 mm, so the 8 was almost certainly written in another unit, and the finding does not say which one or what size results.

The number alone cannot settle the unit, because 8 cm and 8 inches are both real duct sizes. The header also holds the highest flow, however, and flow and area together give an air velocity. A unit is worth naming if that velocity is one a ventilation product can have. The file already has `kSlowestAir` and `kFastestAir` for this kind of judgement, so I use them rather than introduce a second idea of what is plausible.

The branch for small sizes skips `air_velocity()`, and calling it there would not help. The record's `ductarea` is 0 when `b` is 10 or less, so there is no area to work with. I therefore compute the area from the converted sides: width times height where `h` is above 0, and a circle of diameter `b` otherwise. The sides are in mm and the flow is in l/s, hence the factor 1e-6 to m2 and the existing `kLitresPerCubicMetre`.

I considered reusing the table of units that the flows and pressures come from, but its quantities are flow, velocity and pressure, with no length. Adding one would change a shared declaration for the sake of a single message. A small local table with cm, inches and m is enough, and each entry needs only a name and its length in mm.

Take a round product with `b` 8 and a highest flow of 200 l/s. Today the finding's text is "8 mm". As cm the duct would be 80 mm with about 39.8 m/s, which is too fast. As inches it is 203 mm with about 6.2 m/s, which is ordinary. As m it would be 8000 mm with about 0.004 m/s, which is practically still air. The text becomes "8 mm; taken as inches it is 203 mm", provided that the two velocity constants span the usual range for ventilation, which still has to be checked. For a rectangular header with `b` 8, `h` 4 and 100 l/s, cm gives about 31 m/s and inches about 4.8 m/s, so the result is "8 mm; taken as inches it is 203x102 mm".

Sometimes two units fit. With `b` 10 and 50 l/s, cm gives 100 mm at about 6.4 m/s, and inches give 254 mm at about 1 m/s. Choosing the first would present a guess as the answer, so I name both and leave the choice to the user, who knows the product. A long, thin opening whose height really is in mm can also produce an odd suggestion, since both sides are converted together. The converted sides stand in the message, so such a case is easy to recognise.

In some cases nothing should be suggested. Where `isvelocity` is set, `qvmax` is a velocity and says nothing about the area. Where `qvmax` is not above `qvmin`, the limits themselves are doubtful. The same comparison also rejects limits that are not numbers. A unit that still leaves the width below `kSmallestSize`, such as 1 cm, is skipped, because it would only lead to the same complaint again. If no unit remains, the added text is empty and the finding reads exactly as it does now.

The expected text, the attribute and the condition for the finding do not change. Only the found text can grow, and only at its end. A test should pin down the round case with 8 and 200 l/s, the rectangular case with 8 by 4 and 100 l/s, and the ambiguous case with 10 and 50 l/s, where cm comes before inches. It should also cover a velocity product and one with `qvmax` equal to `qvmin`, both of which keep the short text. Any existing test that compares the whole found text of a small size probably needs a look, because a suitable flow now lengthens it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr float kLongestThrow = 100;  // m
 constexpr double kShortestThrowMm = 100;
 constexpr double kLitresPerCubicMetre = 1000;
+constexpr double kSquareMetresPerSquareMm = 1e-6;
+
+// Units in which a size may have been written in place of mm.
+struct LengthUnit {
+  const char* name;
+  double in_mm;
+};
+constexpr LengthUnit kSizeUnits[] = {{"cm", 10}, {"inches", 25.4}, {"m", 1000}};
 
 struct Extent {
   double low, high;
@@ -144,6 +153,7 @@
 
  private:
   std::int16_t header() const;
+  std::string size_in_another_unit() const;
   void size_in_list();
   void air_velocity();
   void highest_pressure();
@@ -159,9 +169,27 @@
   return entry_.attributes.contains(TAVD_ATT_FLOW_HEADER) ? TAVD_ATT_FLOW_HEADER : TAVD_ATT_OLD_HEADER;
 }
 
+// "; taken as inches it is 203 mm" for each unit in which the size goes with the highest flow; empty if
+// there is none, or if the flows tell nothing of the size. The record has no area for a size this small.
+std::string UnitCheck::size_in_another_unit() const {
+  if (flow_.isvelocity != 0 || !(flow_.qvmax > flow_.qvmin)) return "";
+  std::string hints;
+  for (const LengthUnit& unit : kSizeUnits) {
+    const double b = flow_.b * unit.in_mm;
+    const double h = flow_.h * unit.in_mm;
+    if (b < kSmallestSize) continue;
+    const double area = (h > 0 ? b * h : std::numbers::pi / 4 * b * b) * kSquareMetresPerSquareMm;
+    const double velocity = flow_.qvmax / (kLitresPerCubicMetre * area);
+    if (!within(velocity, {kSlowestAir, kFastestAir})) continue;
+    hints += "; taken as " + std::string(unit.name) + " it is " + std::to_string(std::lround(b)) +
+             (h > 0 ? "x" + std::to_string(std::lround(h)) : "") + " mm";
+  }
+  return hints;
+}
+
 void UnitCheck::size() {
   if (flow_.b > 0 && flow_.b < kSmallestSize) {
-    add(header(), 0, "a size in mm, above 10", std::to_string(flow_.b) + " mm");
+    add(header(), 0, "a size in mm, above 10", std::to_string(flow_.b) + " mm" + size_in_another_unit());
   } else {
     air_velocity();
   }
